The tests of the colour combination check tqCombineImagesRGB pixel by pixel, but tqCombineImagesRGBtoDIB only for inputs it must refuse. A DIB with swapped channels, rows in the wrong order, wrong row padding or a bad header would go unnoticed, although hosts put this memory on the clipboard.

Please cover the successful results of tqCombineImagesRGBtoDIB. Its colours must match the existing reference for the same mixtures, styles and single pixels. Its size, depth and header must be right, its rows must run from bottom to top, and narrow widths with different row padding must be included.

The header comment of this test file states the gap. tqCombineImagesRGB is compared with PlainCombined over many mixtures and styles, while tqCombineImagesRGBtoDIB appears only as a call that must refuse mismatched or empty inputs. So the tests establish when the DIB function returns an error, but they say nothing about the memory it hands over when it returns 0.

That memory has its own ways of being wrong. The documented result is a handle of moveable global memory that holds a header of 40 bytes and then the rows from bottom to top, with the colours of tqCombineImagesRGB. The bitmap from tqCombineImagesRGB is stored from the top row on, so the DIB function has to reverse the rows and write a header. An error in either step leaves every present check green.

The present loop in ExpectEveryMixture already computes the reference colour for each pixel, so that is the natural place for the main check. After the bitmap's depth and colour order are confirmed, I make a DIB from the same three pointers, gains and flags. The inner loop then stores PlainCombined's result in a local named expected and compares both outputs with it. The existing assertion keeps its meaning, and the DIB is covered for the same mixtures, including those where a channel is passed as null.

I considered comparing the DIB with the bitmap alone in that loop. That would suffice while the bitmap is right, but the direct comparison with the reference costs nothing extra, and a failure then says which of the two outputs is wrong. Only the test of narrow widths uses the bitmap as its yardstick, because its subject is the layout and not the arithmetic.

Reading the DIB needs a small helper. A Dib object takes the handle, locks it, copies GlobalSize bytes, unlocks the handle and frees it, all in its constructor. From then on the test owns an ordinary vector, so an ASSERT that leaves the function early cannot leak the handle or leave it locked. GlobalLock, GlobalSize, GlobalUnlock and GlobalFree come from windows.h on Windows and from the library's own automation header elsewhere, and automation_host.h brings in whichever applies.

Field reads a little-endian number byte by byte from the copy. I prefer that to casting the memory to a BITMAPINFOHEADER, because that structure is declared by the Windows headers only, and these tests also build on systems without them. Field uses the checked access of std::vector, so a block that is too short raises an exception, which the test framework reports as a failure, instead of reading past the end.

HoldsColours checks what a reader of the DIB relies on before it looks at a single pixel: 40 header bytes, the width, the height, one plane, 24 bits and compression 0. The height must be positive, because a negative height in this format means rows from top to bottom, which contradicts the documented order. The function also requires the block to be long enough for the header and all rows. It asks for at least that many bytes, not exactly that many, since GlobalSize may report more than was requested.

I leave some fields out on purpose. The stated image size may legitimately be 0 for an uncompressed bitmap, and the documentation promises nothing about the resolution or the content of the padding bytes. Pinning those down would turn an implementation detail into a requirement.

Row padding deserves explicit attention. A DIB row is filled up to a multiple of 4 bytes, so LineBytes rounds three times the width upwards. In the first mixture run the width is 61, which gives 183 bytes of colour and a row of 184. In the second run the width is 251, which gives 753 bytes and a row of 756. These two widths need one and three padding bytes, so two padding bytes and none would remain untested. A separate test therefore goes through widths 1 to 5 with three rows each, where the rows take 4, 8, 12, 12 and 16 bytes.

ColourAt in Dib applies the same understanding of the layout everywhere, so a mistake in the helper could hide a matching mistake in the library. For that reason one test reads literal offsets. It combines a 2 by 2 picture with red and green in the top row and blue and an unlit pixel in the bottom row, with normalisation and white for black switched on. The unlit pixel becomes white, which also sets it apart from padding that might be zero.

The expected numbers for that picture are easy to follow. Each row has 6 bytes of colour and takes 8, so the bottom row starts at byte 40 and the top row at byte 48. Because blue is stored first, three bytes read as a little-endian number give the familiar order of red, green and blue. Offset 40 must read 0x0000FF, offset 43 must read 0xFFFFFF, offset 48 must read 0xFF0000 and offset 51 must read 0x00FF00. If the rows were stored top-down, offset 40 would read 0xFF0000 and the test would fail. Under the present tests the same error would pass.

The single-pixel cases gain the DIB as well. With the pels 10, 20 and 5 and normalisation, the expected colour is 127, 255, 63, and today only the bitmap is held to it. With the new check the DIB must show the same three values. The cases with a scale of 0, a negative scale and a NaN gain go the same way, which matters if the DIB function ever stops sharing its arithmetic with the other call. The check that MaxPelValue is unchanged now runs after both calls, so it covers both.

The price is moderate. Each style of each mixture now makes one more result and compares each pixel twice, and the images in those runs are small. The copy in Dib adds one allocation per result. I see no reason to sample pixels, since a complete comparison also catches an error that is confined to the last row or column.

Nothing in the library has to change, because these expectations follow from its documented behaviour. No existing check is removed or loosened. The header comment and the comment above ExpectEveryMixture must mention the DIB, since they would otherwise describe less than the tests do. The refusal test stays as it is, because it already covers the error codes of both calls.

@@ -1,8 +1,9 @@
 /*
  * Tests tqCombineImagesRGB against PlainCombined, a per-pixel reference for gains, normalisation,
  * white for black and gamma. It runs over subsets of three channel images and many styles, then
- * over single pixels with odd scales and a NaN gain. It checks that mismatched or empty inputs are
- * refused, by that call and by tqCombineImagesRGBtoDIB, and it checks how
+ * over single pixels with odd scales and a NaN gain. tqCombineImagesRGBtoDIB must show the same
+ * colours, behind a header of 40 bytes and in padded rows from bottom to top. It checks that
+ * mismatched or empty inputs are refused by both calls, and it checks how
  * tq24bitColorBitmapToImage turns 24-bit and paletted colours into three linear images.
  */
 #include "tqimage/colour_bitmap.h"
@@ -25,6 +26,68 @@
 namespace {
 
 using Light = std::array<double, 3>;
+
+/// A device-independent bitmap of colours, read from a copy of its bytes. The handle is released at once, so
+/// that a failed assertion leaves nothing behind.
+class Dib {
+  public:
+    static constexpr std::size_t kHeaderBytes = 40;
+
+    explicit Dib(void* handle) {
+        const auto* first = static_cast<const std::uint8_t*>(GlobalLock(handle));
+        if (first != nullptr) {
+            bytes_.assign(first, first + GlobalSize(handle));
+            GlobalUnlock(handle);
+        }
+        GlobalFree(handle);
+    }
+
+    std::size_t Size() const { return bytes_.size(); }
+    /// The little-endian number of `count` bytes, at most 4, at an offset. Throws outside the bitmap.
+    std::uint32_t Field(std::size_t at, std::size_t count) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value |= static_cast<std::uint32_t>(bytes_.at(at + i)) << (8 * i);
+        return value;
+    }
+    /// From row to row: three bytes a pixel, filled up to a multiple of 4.
+    std::size_t LineBytes() const { return (3 * static_cast<std::size_t>(Field(4, 4)) + 3) / 4 * 4; }
+    /// Row 0 is the top one, which is stored last.
+    Colour ColourAt(std::int32_t col, std::int32_t row) const {
+        const std::size_t below = static_cast<std::size_t>(Field(8, 4)) - 1 - static_cast<std::size_t>(row);
+        const std::size_t at = kHeaderBytes + below * LineBytes() + 3 * static_cast<std::size_t>(col);
+        return {bytes_.at(at + 2), bytes_.at(at + 1), bytes_.at(at)};
+    }
+
+  private:
+    Bytes bytes_;
+};
+
+/// Whether the header tells of 24-bit colours of this size, bottom row first, and all rows are there.
+testing::AssertionResult HoldsColours(const Dib& dib, std::int32_t cols, std::int32_t rows) {
+    if (dib.Size() < Dib::kHeaderBytes) return testing::AssertionFailure() << "there is no header";
+    const struct {
+        const char* name;
+        std::size_t at, count;
+        std::uint32_t expected;
+    } fields[] = {{"header bytes", 0, 4, 40},
+                  {"width", 4, 4, static_cast<std::uint32_t>(cols)},
+                  {"height", 8, 4, static_cast<std::uint32_t>(rows)},
+                  {"planes", 12, 2, 1},
+                  {"bits", 14, 2, 24},
+                  {"compression", 16, 4, 0}};
+    for (const auto& field : fields) {
+        const std::uint32_t actual = dib.Field(field.at, field.count);
+        if (actual == field.expected) continue;
+        return testing::AssertionFailure()
+               << field.name << ": expected " << field.expected << ", got " << actual;
+    }
+    // Global memory may be larger than what was asked for.
+    const std::size_t needed = Dib::kHeaderBytes + dib.LineBytes() * static_cast<std::size_t>(rows);
+    if (dib.Size() < needed)
+        return testing::AssertionFailure() << "needs " << needed << " bytes, has " << dib.Size();
+    return testing::AssertionSuccess();
+}
 
 // Per-channel gains, normalisation to the brightest channel, white for all-black pixels, and
 // gamma, where 0 applies none in the reference.
@@ -51,7 +114,8 @@
 
 // Each mixture is a bit set, bit i for channel i, and missing channels are passed as null and add
 // no light. fullScale is the MaxPelValue of the highest present channel: mixture 5, red and blue,
-// gives 60000, and mixture 1 gives 50000.
+// gives 60000, and mixture 1 gives 50000. Each result is made as a DIB too, which must show the same
+// colours.
 void ExpectEveryMixture(std::int32_t cols, std::int32_t rows, const std::vector<unsigned>& mixtures,
                         const std::vector<Style>& styles) {
     std::array<Image, 3> images;
@@ -77,14 +141,21 @@
             // The result must be 24 bits with colour order 1, whatever the mixture.
             ASSERT_EQ(bitmap.bitsPerPixel, 24);
             ASSERT_EQ(bitmap.colorOrder, 1);
+            void* handle = nullptr;
+            ASSERT_EQ(tqCombineImagesRGBtoDIB(&handle, given[0], given[1], given[2], red, green, blue,
+                                              style.normalize, style.whiteForBlack, style.gamma),
+                      0);
+            const Dib dib(handle);
+            ASSERT_TRUE(HoldsColours(dib, cols, rows));
             for (std::int32_t row = 0; row < rows; ++row) {
                 for (std::int32_t col = 0; col < cols; ++col) {
                     Light light{};
                     for (std::size_t i = 0; i < 3; ++i)
                         if (given[i] != nullptr)
                             light[i] = images[i](col, row) * static_cast<double>(style.gains[i]);
-                    ASSERT_EQ(bitmap.ColourAt(col, row), PlainCombined(light, fullScale, style))
-                        << col << ", " << row;
+                    const Colour expected = PlainCombined(light, fullScale, style);
+                    ASSERT_EQ(bitmap.ColourAt(col, row), expected) << col << ", " << row;
+                    ASSERT_EQ(dib.ColourAt(col, row), expected) << "DIB, " << col << ", " << row;
                 }
             }
         }
@@ -135,8 +206,53 @@
                                      it.white, 1.0),
                   0);
         EXPECT_EQ(bitmap.ColourAt(0, 0), it.expected) << &it - cases;
+        void* handle = nullptr;
+        ASSERT_EQ(tqCombineImagesRGBtoDIB(&handle, images[0], images[1], images[2], 1, it.gain, 1,
+                                          it.normalize, it.white, 1.0),
+                  0);
+        const Dib dib(handle);
+        ASSERT_TRUE(HoldsColours(dib, 1, 1)) << &it - cases;
+        EXPECT_EQ(dib.ColourAt(0, 0), it.expected) << "DIB, " << &it - cases;
         // The combination must not alter the inputs' MaxPelValue.
         EXPECT_EQ(images[0].Header().MaxPelValue, it.scale);
+    }
+}
+
+// Red and green above blue and a pixel without light, which is shown in white. A row has 6 bytes of
+// colour and takes 8, so the bottom row starts at byte 40 and the top row at byte 48.
+TEST(CombineImagesRgb, DibStoresTheBottomRowFirst) {
+    const Image red = MakeImage(2, 2, {9, 0, 0, 0});
+    const Image green = MakeImage(2, 2, {0, 9, 0, 0});
+    const Image blue = MakeImage(2, 2, {0, 0, 9, 0});
+    void* handle = nullptr;
+    ASSERT_EQ(tqCombineImagesRGBtoDIB(&handle, red, green, blue, 1, 1, 1, 1, 1, 1.0), 0);
+    const Dib dib(handle);
+    ASSERT_TRUE(HoldsColours(dib, 2, 2));
+    // Blue is stored first, so the three bytes of a pixel read as 0xRRGGBB.
+    EXPECT_EQ(dib.Field(40, 3), 0x0000FFu);
+    EXPECT_EQ(dib.Field(43, 3), 0xFFFFFFu);
+    EXPECT_EQ(dib.Field(48, 3), 0xFF0000u);
+    EXPECT_EQ(dib.Field(51, 3), 0x00FF00u);
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding a row.
+TEST(CombineImagesRgb, DibOfNarrowImagesMatchesTheBitmap) {
+    constexpr std::int32_t kRows = 3;
+    for (std::int32_t cols = 1; cols <= 5; ++cols) {
+        SCOPED_TRACE(testing::Message() << "columns " << cols);
+        std::array<Image, 3> images;
+        for (std::size_t i = 0; i < 3; ++i)
+            images[i] = RandomImage(cols, kRows, static_cast<std::uint32_t>(i));
+        Bitmap bitmap;
+        ASSERT_EQ(tqCombineImagesRGB(&bitmap, images[0], images[1], images[2], 1, 0.5f, 2, 0, 1, 1.0), 0);
+        void* handle = nullptr;
+        ASSERT_EQ(tqCombineImagesRGBtoDIB(&handle, images[0], images[1], images[2], 1, 0.5f, 2, 0, 1, 1.0),
+                  0);
+        const Dib dib(handle);
+        ASSERT_TRUE(HoldsColours(dib, cols, kRows));
+        for (std::int32_t row = 0; row < kRows; ++row)
+            for (std::int32_t col = 0; col < cols; ++col)
+                EXPECT_EQ(dib.ColourAt(col, row), bitmap.ColourAt(col, row)) << col << ", " << row;
     }
 }
 
